When `init` replaces a settings file that pointed to another office's database folder, the old location disappears without a word. Have it mention the earlier folder in its progress output once the new settings are written, so whoever set up the wrong office can still find the previous one.

`init_command` creates the database and then calls `write_settings_file`, whose stream is opened with trunc, so any earlier settings file is replaced. The output then names the new database and the settings file, and nothing else. `create_office_database` refuses to overwrite an existing database, so the earlier office's data survives in its folder. However, the settings file is probably the only place on the workstation that records where that folder is, and `init` discards that record silently.

The earlier folder has to be read before `write_settings_file` runs and reported after it succeeds, so that the message is never printed for a replacement that failed. `read_database_folder` already knows the file's format, so I reuse it rather than parse the line again here. Refusing to replace the file would break calls that work today, and asking for confirmation would hang scripts. A line on `invocation.progress()` keeps standard output as it is and disappears with `-q`, which suits a remark that is neither a result nor an error.

Suppose the settings file names `/srv/a` and the command gets `--db-folder /srv/b`. Today the output mentions only `/srv/b` and the settings file. With the change, progress also says that the replaced configuration used `/srv/a`. If the file already names `/srv/b/`, a plain string comparison with `/srv/b` would report a change that did not happen, so I compare with `fs::equivalent`, which sees the same folder and leaves the message out. An earlier folder that no longer exists counts as different and is still named.

A missing or unreadable settings file makes `read_database_folder` throw `StartupError`. On a first `init` that is the normal case, and a damaged file is replaced without trouble today, so neither may make the command fail. I catch `std::exception` because converting odd text to a path can throw other types. A test should cover a different folder, the same folder, no earlier file and `-q`. It should also confirm that `read_database_folder` drops the carriage return, since otherwise the same folder would look different.

@@ -72,11 +72,26 @@
     setup.tls_ca = path.string();
 }
 
+// The database folder an earlier settings file names, when it is not `db_folder`; empty when it is
+// the same one, or there is no earlier file that can be read.
+std::string replaced_db_folder(const fs::path& ini, const fs::path& db_folder) {
+    try {
+        const std::string previous = read_database_folder(ini);
+        std::error_code ec;
+        // A folder that no longer exists counts as a different one.
+        return fs::equivalent(previous, db_folder, ec) ? std::string() : previous;
+    } catch (const std::exception&) {
+        // Only a notice depends on this, so a missing or damaged file never stops the command.
+        return {};
+    }
+}
+
 void write_settings_file(const fs::path& ini, const fs::path& db_folder) {
     if (!ini.parent_path().empty()) {
         fs::create_directories(ini.parent_path());
     }
-    // trunc replaces any earlier settings file. binary keeps the "\r\n" below as written.
+    // trunc replaces any earlier settings file, so what it says must be read before this.
+    // binary keeps the "\r\n" below as written.
     std::ofstream out(ini, std::ios::binary | std::ios::trunc);
     // Restricted right after creation, before the database path is written into it.
     restrict_to_owner(ini);
@@ -115,9 +130,14 @@
     const OfficeLock lock = OfficeLock::take(db_folder, invocation.lock_holder());
     // The database comes first: if creating it throws, no settings file is written.
     create_office_database(db_file, setup);
+    const std::string replaced = replaced_db_folder(ini, db_folder);
     write_settings_file(ini, db_folder);
     std::cout << "Base de datos creada: " << db_file.string() << "\n"
               << "Archivo de configuración: " << ini.string() << "\n";
+    if (!replaced.empty()) {
+        invocation.progress() << "La configuración reemplazada usaba la carpeta " << replaced
+                              << "\n";
+    }
     return kExitSuccess;
 }
 
